The box test in the view tests is lopsided. A cull that rejected every box with no corner in view would still pass the random run, although a box wider than the view can fill the picture. Hand-placed boxes at the side of the view try the left edge alone. The object matrix that feeds this test is never checked by value, and neither is the composition of two matrices. Please cover boxes that span the view, the other three edges, the remaining frustum edges under projection, and the matrix conventions, so a wrongly vanishing object is caught.

The random run in the box test builds a box, takes its eight corners through the view's matrix, and sets `corner_inside` when one of them lies in the frustum. It then demands that `outside()` be false, but only when `corner_inside` is set. The comment beside it admits that a box can cross the frustum with no corner inside it, and leaves such boxes unjudged.

That leaves a real hole. Suppose `outside()` were rewritten to return true whenever no corner is in view. Every assertion in the loop would still hold, because the loop never looks at the boxes where this rule is wrong. The `far_left` box would pass as well, since it has no corner in view and is expected to be culled. On screen, the same rule would make a wall or a floor disappear just as the player gets close to it.

The cheapest extra evidence inside the loop is the centre of the box. If the centre lies in the frustum, the box is certainly not wholly outside it, whatever its corners do. So the loop can demand `ASSERT_FALSE(out)` when either a corner or the centre is in view. The check still goes one way only, because a box can clip the frustum with neither of them inside, and the comment has to say so.

I do not want to rely on the random boxes for this. How many of the 4000 boxes have a centre in view and no corner in view depends on the random sequence, and I have no firm figure for it, so I put no minimum count on that group. Three fixed boxes straight ahead of the identity matrix pin the case down instead: a wall, a beam from side to side, and a box around the eye.

Take the wall, centred at (0, 0, 50) with half extents 100, 100 and 2. Its corners sit at x and y of plus or minus 100, while the view is less than 60 units wide at that distance. In the present loop such a box gives `corner_inside` false, so a wrong cull goes unnoticed. With the new lines, `in_view` is true for its centre, and the fixed case also expects `outside()` to be false.

The box around the eye is centred on the origin with half extents of 10. Four of its corners lie behind the eye, and the other four have z = 10 and x of plus or minus 10, which is wider than the view at that depth. It still holds the part of the frustum nearest the eye, so it must be kept. It is worth having because its z range passes through zero, where a test that divides by z would go wrong.

These boxes prove something only if they really have no corner in view. Rather than trust my arithmetic in a comment, I want the test to assert that premise before it asks `outside()`. That calls for the corner loop in a second place, so it moves into a helper, `corner_in_view`, on top of a point test, `in_view`. The comparisons keep their form: z is tested for being positive first, and the planes are multiplied by z instead of divided.

The helper may return at the first corner it finds, where the present loop carries on through all eight. The result is the same boolean. The corners draw nothing from the random generator either, so the run still sees the same sequence of boxes for its seed, and a reported box number keeps its meaning.

The second gap is direction. The hand-placed `far_left` box lies 40 units beyond the left edge, and I see no counterpart for right, top or bottom. A cull that forgot one of those planes would only keep too much, which the loop allows. A small table with a point on each remaining edge plane at z = 50 and an outward direction gives one box across the edge, which must be kept, and one 40 units further out, which must be culled. The outward sign for the top is negative in y, because `frustum_top` is the smaller y.

The frustum edges themselves deserve the same symmetry. The `hd` test projects a point on the right and bottom planes and expects column 496 and row 0. The opposite corner, on the left and top planes, is not projected. With `hd` on, the left edge should stay at column 0, and the top edge should land on row 384, one past the viewport's last row of 383. I use a fresh point for it, so nothing carries over from the first projection.

Everything in the box test goes through `transform_point`, and the loop uses it on both sides of the comparison in effect: the test computes corners with it, and `outside()` probably reads the same matrix. If the two agreed on a wrong convention, the loop could not tell. A worked value settles it. A quarter turn about z followed by a move of (10, 20, 30) takes (1, 2, 3) to (8, 21, 33). Read by rows, the turn would go the other way and give (12, 19, 33), so the mistake shows in both x and y.

`compose_matrices` is declared to apply its second argument first and then its first. With the quarter turn as the outer matrix and a stretch by 2, 3 and 4 with a move of (1, 2, 3) as the object's, the translation comes out as (8, 21, 33). In the swapped order it would be (21, 62, 123). All the numbers are small whole numbers, so exact comparison of the whole array is safe. Composing with the identity on either side has to give the stretch back unchanged, which also checks that `init_translation_matrix` stores an identity.

I also send one point through the stretch and then the quarter turn, and compare it with a single pass through the composed matrix. (1, 1, 1) goes to (3, 5, 7) and from there to (5, 23, 37). This ties the array layout of the composition to what `transform_point` makes of it, which neither the array comparison nor the single transform does alone.

I considered moving the random rotation into a helper too, and composing random pairs of poses. It would mean tolerances and more moved code for little gain, since the worked matrices already tell rows from columns and one order from the other. I leave `transform_vector` out because its contract is not spelled out as clearly. The one new header needed is `<array>`, and the summary comment at the top should mention object matrices, since the tests now check them directly.

@@ -1,7 +1,9 @@
 // The view state: viewport, clip rectangle and frustum, light vectors and
-// parameters, the specular term, the box test and the pixel conversion.
+// parameters, the specular term, the object matrices, the box test and the
+// pixel conversion.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -18,6 +20,31 @@
 using render3d::view_t;
 
 video_game view_game{"m1view"};
+
+// Whether a point of the object, taken through the view's matrix, lies in the frustum.
+bool in_view(const view_t& v, float x, float y, float z) {
+    point_t p{};
+    p.x = x;
+    p.y = y;
+    p.z = z;
+    v.transform_point(&p);
+    // The edge planes are compared after multiplying by z instead of dividing, which holds only for
+    // positive z, so that is tested first.
+    return p.z > 0 && p.z * v.frustum_top <= p.y && p.y <= p.z * v.frustum_bottom &&
+           p.z * v.frustum_left <= p.x && p.x <= p.z * v.frustum_right;
+}
+
+// Whether at least one corner of the box lies in the frustum.
+bool corner_in_view(const view_t& v, const game::model_bounds& b) {
+    // Bits 0, 1 and 2 of the corner number pick the sign along x, y and z.
+    for (int corner = 0; corner < 8; ++corner) {
+        if (in_view(v, b.centre[0] + (corner & 1 ? 1 : -1) * b.half_extent[0],
+                    b.centre[1] + (corner & 2 ? 1 : -1) * b.half_extent[1],
+                    b.centre[2] + (corner & 4 ? 1 : -1) * b.half_extent[2]))
+            return true;
+    }
+    return false;
+}
 
 // Widening applies only when the viewport spans the whole width, so the second case, starting at
 // x1 = 2, keeps its own edges while the clip rectangle is still shifted by the extra columns.
@@ -92,6 +119,15 @@
     v.project_point(&p);
     EXPECT_NEAR(p.fx, 496.0f, 1e-3f);
     EXPECT_NEAR(p.fy, 0.0f, 1e-3f);
+    // The opposite corner: the left edge stays at column 0, and hd puts the top edge at row 384,
+    // one past the viewport's last row of 383.
+    point_t opposite{};
+    opposite.z = 10.0f;
+    opposite.x = v.frustum_left * opposite.z;
+    opposite.y = v.frustum_top * opposite.z;
+    v.project_point(&opposite);
+    EXPECT_NEAR(opposite.fx, 0.0f, 1e-3f);
+    EXPECT_NEAR(opposite.fy, 384.0f, 1e-3f);
 }
 
 TEST(view, light_vectors_and_parameters) {
@@ -189,6 +225,55 @@
     p.x = 1.0f;
     v.project_point(&p);
     EXPECT_EQ(p.iy, 0);
+}
+
+// A quarter turn about z, which takes x to y and y to -x, then a move by (10, 20, 30). The three
+// columns of the turn come first, then the move.
+const std::array<float, 12> quarter_turn = {0, 1, 0, -1, 0, 0, 0, 0, 1, 10, 20, 30};
+
+TEST(view, transform_point_reads_the_matrix_by_columns) {
+    view_t v;
+    v.set_translation_matrix(quarter_turn.data());
+    point_t p{};
+    p.x = 1.0f;
+    p.y = 2.0f;
+    p.z = 3.0f;
+    v.transform_point(&p);
+    // The turn gives (-2, 1, 3) before the move. Read by rows it would give (2, -1, 3), and the
+    // result would be (12, 19, 33).
+    EXPECT_FLOAT_EQ(p.x, 8.0f);
+    EXPECT_FLOAT_EQ(p.y, 21.0f);
+    EXPECT_FLOAT_EQ(p.z, 33.0f);
+}
+
+TEST(view, composed_matrix_applies_the_second_argument_first) {
+    // A stretch by 2, 3 and 4 along x, y and z, then a move by (1, 2, 3).
+    const std::array<float, 12> stretch = {2, 0, 0, 0, 3, 0, 0, 0, 4, 1, 2, 3};
+    const std::array<float, 12> composed = render3d::compose_matrices(quarter_turn, stretch);
+    // The other order would end in a move by (21, 62, 123).
+    const std::array<float, 12> want = {0, 2, 0, -3, 0, 0, 0, 0, 4, 8, 21, 33};
+    EXPECT_EQ(composed, want);
+    view_t v;
+    v.init_translation_matrix();
+    EXPECT_EQ(render3d::compose_matrices(v.matrix, stretch), stretch);
+    EXPECT_EQ(render3d::compose_matrices(stretch, v.matrix), stretch);
+    // One pass through the composed matrix equals the two passes: (1, 1, 1) goes to (3, 5, 7) and
+    // then to (5, 23, 37).
+    point_t twice{};
+    twice.x = twice.y = twice.z = 1.0f;
+    point_t once = twice;
+    v.set_translation_matrix(stretch.data());
+    v.transform_point(&twice);
+    v.set_translation_matrix(quarter_turn.data());
+    v.transform_point(&twice);
+    v.set_translation_matrix(composed.data());
+    v.transform_point(&once);
+    EXPECT_FLOAT_EQ(once.x, 5.0f);
+    EXPECT_FLOAT_EQ(once.y, 23.0f);
+    EXPECT_FLOAT_EQ(once.z, 37.0f);
+    EXPECT_FLOAT_EQ(twice.x, once.x);
+    EXPECT_FLOAT_EQ(twice.y, once.y);
+    EXPECT_FLOAT_EQ(twice.z, once.z);
 }
 
 // A view with a rotated, translated object matrix, looking at the frustum
@@ -227,26 +312,14 @@
             // The shift by 1 keeps half extents within 0 to 20, never negative.
             b.half_extent[k] = 10.0f * (any(rng) + 1.0f);
         }
-        bool corner_inside = false;
-        // Bits 0, 1 and 2 of the corner number pick the sign along x, y and z.
-        for (int corner = 0; corner < 8; ++corner) {
-            point_t p{};
-            p.x = b.centre[0] + (corner & 1 ? 1 : -1) * b.half_extent[0];
-            p.y = b.centre[1] + (corner & 2 ? 1 : -1) * b.half_extent[1];
-            p.z = b.centre[2] + (corner & 4 ? 1 : -1) * b.half_extent[2];
-            v.transform_point(&p);
-            // The edge planes are compared after multiplying by z instead of dividing, which holds
-            // only for positive z, so that is tested first.
-            if (p.z > 0 && p.z * v.frustum_top <= p.y && p.y <= p.z * v.frustum_bottom &&
-                p.z * v.frustum_left <= p.x && p.x <= p.z * v.frustum_right)
-                corner_inside = true;
-        }
+        const bool corner_inside = corner_in_view(v, b);
+        const bool centre_inside = in_view(v, b.centre[0], b.centre[1], b.centre[2]);
         const bool out = v.outside(b);
         culled += out;
         inside_boxes += corner_inside;
-        // The check goes one way only: a box can cross the frustum with no corner inside it, so a
-        // box without one may rightly be kept or culled.
-        if (corner_inside) {
+        // The check goes one way only: a box can cross the frustum with neither a corner nor its
+        // centre inside it, so a box without either may rightly be kept or culled.
+        if (corner_inside || centre_inside) {
             ASSERT_FALSE(out) << "box " << i;
         }
     }
@@ -268,6 +341,36 @@
     // shifts over the box's depth of 48 to 52.
     game::model_bounds far_left{{left_x - 40.0f, 0, 50}, {2, 2, 2}, 0};
     EXPECT_TRUE(v.outside(far_left));
+    // The same pair of boxes at the other three edges: one across the edge plane at z = 50, one 40
+    // units further out.
+    struct Edge {
+        const char* name;
+        float x, y;          // on the edge plane at z = 50
+        float out_x, out_y;  // the direction that leaves the view
+    };
+    const Edge edges[] = {
+        {"right", v.frustum_right * 50.0f, 0, 1, 0},
+        {"top", 0, v.frustum_top * 50.0f, 0, -1},
+        {"bottom", 0, v.frustum_bottom * 50.0f, 0, 1},
+    };
+    for (const Edge& e : edges) {
+        const game::model_bounds across{{e.x, e.y, 50}, {2, 2, 2}, 0};
+        EXPECT_FALSE(v.outside(across)) << e.name;
+        const game::model_bounds beyond{{e.x + 40.0f * e.out_x, e.y + 40.0f * e.out_y, 50}, {2, 2, 2}, 0};
+        EXPECT_TRUE(v.outside(beyond)) << e.name;
+    }
+    // Boxes wider than the view, which is less than 60 units across at z = 50 and less than 12 at
+    // z = 10: a wall, a beam from side to side and a box around the eye. None has a corner in view,
+    // yet each fills part of the picture.
+    const game::model_bounds spanning[] = {
+        {{0, 0, 50}, {100, 100, 2}, 0},
+        {{0, 0, 50}, {100, 1, 1}, 0},
+        {{0, 0, 0}, {10, 10, 10}, 0},
+    };
+    for (const game::model_bounds& b : spanning) {
+        EXPECT_FALSE(corner_in_view(v, b)) << "half width " << b.half_extent[0];
+        EXPECT_FALSE(v.outside(b)) << "half width " << b.half_extent[0];
+    }
 }
 
 } // namespace
